The nesting checks for outside JSON do not tell the depth of a document apart from the number of brackets it opens, nor from a depth kept separately for lists and for objects. A limit that wrongly refused a wide, shallow document, or let alternating lists and objects through too deep, would pass. The tests should catch both mistakes, because ordinary files are wide and mix the two kinds.

The object texts are a run of opening braces around `{}` followed by `std::string(depth - 1, '}')`, so every brace that closes comes after the last one that opens. In a text of that shape, the deepest level and the total number of opening brackets are the same number. The rows "objects at the limit" and "objects one beyond" therefore give the same outcome whether the check lowers its count at a closing bracket or never does. They also contain one kind of container, so they cannot show whether lists and objects share one count.

The contract of `jsonDepthWithin()` is that no array or object lies deeper than `jsonDepthLimit`, which is 64, and `parseJson()` refuses the text with `jsonTooDeepText` otherwise. Two wrong counters fit the shapes above. One counts openings only and would refuse a harmless long array of small objects. The other keeps a depth per kind and would accept alternating containers to twice the limit. I have no sign that the check makes either mistake. The weakness is that the tests would probably stay green if it did.

I want two small builders next to `objects`, because the texts are too long to write out and their depth should follow `jsonDepthLimit`. `mixed` wraps the value 1 from the inside out, with lists at odd levels and objects at even ones, so depth 3 gives `[{"a":[1]}]`. `siblings` puts a number of closed items in front of a last one inside a single list. More calls to `objects` or `nested` would not help, since neither closes a container and then opens another. The new texts fit the existing `DepthCase` rows, so they need no separate test.

Some values show the difference. `mixed(65)` holds 33 lists and 32 objects, so a per-kind counter never passes 33 and accepts it, while the new row expects "nested deeper". `siblings(100, "[]", "[]")` opens 102 lists but is only 2 levels deep, so a counter of openings refuses it, while the new row expects it to parse. The same text with `{}` items matters separately, because a check could handle `]` correctly and forget `}`. Today's object rows, with 64 and 65 openings at 64 and 65 levels, have the same outcome under a correct check and under one that counts openings.

The boundary after closed siblings deserves its own pair of rows. A hundred `[[]]` items followed by a list nested 63 deep reach exactly 64 levels with the outer list, and must parse. The same items followed by `at`, which is itself at the limit, reach 65 and must be refused. Together these rows pin down that each closing bracket takes back exactly one level: taking back too little fails the first row, and taking back too much fails the second if it hides the extra level.

@@ -44,6 +44,27 @@
         }
         return text + "{}" + std::string(depth - 1, '}');
     };
+    // Builds depth containers that alternate between lists and objects, a list outermost. For
+    // depth 3 this gives [{"a":[1]}].
+    const auto mixed = [](std::size_t depth) {
+        std::string text = "1";
+        for (std::size_t level = depth; level > 0; --level)
+        {
+            text = level % 2 == 0 ? R"({"a":)" + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
+    // Builds one list that holds count copies of item and then last. For example, siblings(2,
+    // "{}", "1") gives [{},{},1]. Such a text opens many more brackets than it is deep.
+    const auto siblings = [](std::size_t count, const std::string& item,
+                             const std::string& last) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            text += item + ",";
+        }
+        return text + last + "]";
+    };
     // The unclosed and very deep rows expect the depth error rather than a parse error. This shows
     // the depth is counted before parsing. The comment rows count only brackets outside comments,
     // and only when comments are ignored.
@@ -53,6 +74,20 @@
         {"objects at the limit", objects(tarnel::jsonDepthLimit),
          JsonComments::refused, nullptr},
         {"objects one beyond", objects(tarnel::jsonDepthLimit + 1),
+         JsonComments::refused, "nested deeper"},
+        {"lists and objects mixed at the limit", mixed(tarnel::jsonDepthLimit),
+         JsonComments::refused, nullptr},
+        {"lists and objects mixed one beyond",
+         mixed(tarnel::jsonDepthLimit + 1), JsonComments::refused,
+         "nested deeper"},
+        {"many lists side by side", siblings(100, "[]", "[]"),
+         JsonComments::refused, nullptr},
+        {"many objects side by side", siblings(100, "{}", "{}"),
+         JsonComments::refused, nullptr},
+        {"closed lists before one at the limit",
+         siblings(100, "[[]]", nested(tarnel::jsonDepthLimit - 1)),
+         JsonComments::refused, nullptr},
+        {"closed lists before one beyond", siblings(100, "[[]]", at),
          JsonComments::refused, "nested deeper"},
         {"a hundred thousand lists", nested(100000), JsonComments::refused,
          "nested deeper than 64 levels"},
